Start-up timing stops just before the provider container is built. The log therefore doesn't say how long building the container, installing the observability sink or attaching the root view takes, or which of these failed. Time these three as named start-up steps like the earlier ones, so a slow or failing end of start-up can be traced. The ready_before_run_app total must keep its present meaning, and the order of the work must not change.

At present recorder.finish() runs before the overrides are assembled, and its comment says outright that the total leaves out the container and the root view. After that point make_shared, installObservabilitySink and attachRoot are plain calls that the recorder does not time. BootstrapTimingRecorder::run is documented to log a step's time, and to log a failure before passing it on, so the last part of start-up is missing exactly the information the recorder exists to give. The start-up's own description also says that every step is timed, which these three calls contradict.

The smallest change might seem to be moving recorder.finish() below attachRoot. I reject that because it would silently change what the total measures, and totals from different builds could no longer be compared. Instead finish() stays where it is, and the three calls each go through recorder.run. I give the sink its own step rather than folding it into the container's. Otherwise a sink that throws would be logged as a failure to create the container.

Suppose attachRoot takes 230 ms on the loop's clock. Today these lines produce no timing for it, and the total has already been logged. With the change the recorder reports 230 ms under attach_root_view, and the total is still taken before the container exists. Now suppose attachRoot throws std::runtime_error("no display"). Today the exception leaves bootstrap without any of these lines naming the step. Afterwards the recorder logs the failure under attach_root_view, and the same exception still ends start-up. This matters because the program starts bootstrap from an idle handler and drops the returned future, so no caller there can add that context.

The container has to be declared outside its step, since the later steps and the co_return need it. The lambdas capture by reference, which is safe because bootstrap awaits each step before it goes on. Each one ends in co_return so that it yields a Future<void>. The visible side effect is that every awaited step resumes on a later turn of the loop. Other queued work can therefore run between creating the container, installing the sink and attaching the root. The sequence itself holds: the sink is in place before attachRoot starts, and the Apple start-up line comes after the root is attached. The comment above finish() needs to mention the new steps. The root step also deserves a remark that it measures the attachRoot call alone, because anything the view does after that call returns is not counted.

A test with a fake loop should advance the clock inside attachRoot and expect that exact time under attach_root_view, with the ready_before_run_app line logged earlier and unaffected by it. A second test should let installObservabilitySink throw, then check that the failure is logged under install_observability_sink, that attachRoot is never called, and that the future fails with the same exception. I still have to check that no existing test compares the complete list of log lines, since successful runs gain three.

@@ -153,8 +153,8 @@
   auto observers = providerObserversFor(*env);
   deps.installFrameworkErrorHook();
   deps.installFrameTimingMonitor();
-  // Called before the container is built, so the logged total leaves out the container and the
-  // root view.
+  // Called before the container is built, so the logged total leaves out the container, the
+  // observability sink and the root view. Those are timed as steps of their own further down.
   recorder.finish();
 
   std::vector<base::state::Override> overrides = {
@@ -183,12 +183,23 @@
   if (deps.engineOverrides) {
     for (auto& o : deps.engineOverrides()) overrides.push_back(std::move(o));
   }
-  auto container = std::make_shared<base::state::ProviderContainer>(
-      std::move(overrides), std::move(observers), base::state::neverRetry());
+  std::shared_ptr<base::state::ProviderContainer> container;
+  co_await recorder.run("create_provider_container", [&]() -> base::async::Future<void> {
+    container = std::make_shared<base::state::ProviderContainer>(
+        std::move(overrides), std::move(observers), base::state::neverRetry());
+    co_return;
+  });
   // Comes before attachRoot, so errors raised while the root view goes up can already be sent to
-  // the sink.
-  deps.installObservabilitySink(*container);
-  deps.attachRoot(container);
+  // the sink. A step of its own, so a failing sink is not logged as a failing container.
+  co_await recorder.run("install_observability_sink", [&]() -> base::async::Future<void> {
+    deps.installObservabilitySink(*container);
+    co_return;
+  });
+  // Measures the attachRoot call alone; what the view does after the call returns is not counted.
+  co_await recorder.run("attach_root_view", [&]() -> base::async::Future<void> {
+    deps.attachRoot(container);
+    co_return;
+  });
   _startDeferredAppleStartupTasks(log);
   co_return container;
 }
